The test of an alert-level window layered over the main window expects the screen's bounds to stay at the main window's size. The layer has that same size, so a layer wrongly reporting itself would pass. The test should catch this, for size and scale.

The layer test asserts that `layer.geometry()` equals `main.rect()`, shows the layer, and then expects `Screen::bounds()` to be 320 by 480. That expectation is the main window's size, and it is also the layer's size. If the layer wrote its own size into `Screen`, the bounds would still read 320 by 480 and the check would pass. Nothing beside that check looks at `Screen::mainScreenScale()`, so a layer that took over the scale would pass there as well. The contract in `window.h` is that only the main window drives the screen, and an alert-level window does none of it.

The cure is to give the screen values that neither window would report, just before the layer is first shown. I choose bounds of 200 by 300 and a scale of 3. The first show is the right moment, because a new widget probably receives its pending resize event together with its show event, so both ways of reporting are exercised. Resizing the layer to a different size by hand would also separate the two sizes, but a layer is meant to cover its parent, so that would test a state the class tries to prevent.

Take a layer that wrongly reports its size. Today it writes 320 by 480 over 320 by 480, and the test passes. With the bounds preset to 200 by 300, the same mistake leaves 320 by 480 and the comparison fails. Likewise, on a display of ratio 1, a layer that took the display's ratio would turn the preset 3 into 1. A display whose ratio is itself 3 would hide that second mistake, though not the first.

The present 320 by 480 expectation still has value, so I keep it right after the layer is constructed, where it shows that construction leaves the bounds alone. I also send the layer a `ScreenChangeInternal` event and expect the scale to remain 3, since a change of display is another occasion for following the ratio. Afterwards the bounds and the scale go back to the main window's values, so that the click checks that follow do not run against invented ones.

@@ -172,6 +172,12 @@
     EXPECT_FALSE(layer.isWindow());
     EXPECT_FALSE(layer.isVisible()) << "hidden until shown";
     EXPECT_EQ(layer.geometry(), main.rect());
+    EXPECT_EQ(Screen::bounds(), (Size{320, 480}));
+
+    // The layer is as large as the main window, so the screen is given values that
+    // neither would report: they change if the layer reports its own.
+    Screen::setBounds(Size{200, 300});
+    Screen::setMainScreenScale(3);
 
     layer.makeKeyAndVisible();
     settle();
@@ -180,7 +186,15 @@
     EXPECT_TRUE(field->hasFocus()) << "the layer takes no input";
     EXPECT_EQ(QApplication::activeWindow(), &main);
     EXPECT_EQ(Window::keyWindow(), &main);
-    EXPECT_EQ(Screen::bounds(), (Size{320, 480}));
+    EXPECT_EQ(Screen::bounds(), (Size{200, 300}));
+    EXPECT_FLOAT_EQ(Screen::mainScreenScale(), 3);
+    // Told of a change of display, it still leaves the scale alone.
+    QEvent moved(QEvent::ScreenChangeInternal);
+    QCoreApplication::sendEvent(&layer, &moved);
+    EXPECT_FLOAT_EQ(Screen::mainScreenScale(), 3);
+    // The screen is the main window's again for what follows.
+    Screen::setBounds(Size{320, 480});
+    Screen::setMainScreenScale(float(main.devicePixelRatioF()));
 
     // Clicks go through it to what is beneath.
     int clicked = 0;
